The palettePng tests judge the encoder only by its decoded pixels. A file that is not indexed-colour at all would pass them as long as the pixels look right, although the palette is the whole point of the encoder. Make the tests also confirm that the PNG is an indexed-colour file, with a palette large enough for the colours that come back and no larger than 256 entries. Also cover a flat picture of a few colours without an alpha channel, which should come back exactly and fully opaque. The encoder itself stays as it is.

The tests send the output of palettePng through decode, which asks stb_image for four channels and keeps the width, the height and the RGBA pixels. That is enough to judge how the picture looks, but it throws away how the picture is stored. By the time a test sees d.pixels, a pixel that was an index into a palette and a pixel that was stored as plain RGBA are the same four bytes.

This matters because the header promises an indexed-colour PNG of at most 256 colours, and gives the smaller size for flat artwork such as icons as the benefit. If the encoder slipped into writing true colour, the files would probably grow, yet the tests would have no reason to fail. The colour count in the test with many colours does not close this hole. It counts distinct decoded colours, and a true-colour file whose pixels were reduced beforehand meets that bound just as well.

The picture of 16 x 16 pixels, each its own colour, shows the gap. Suppose it were written as true colour with alpha, which is PNG colour type 6 and has no need of a PLTE chunk. Under the present checks the width and height are 16, the pixels equal the source and the test passes. With the storage checked as well, the colour type reads 6 where 3 is expected, and the palette has 0 entries where 256 are expected, so both new expectations fail. A proper indexed file has a PLTE chunk of 768 bytes, which is 256 entries of three bytes, and passes.

The channel count that stb_image hands back is no substitute. It describes the colour channels of the picture, so for a palette file it gives the channels of the palette colours and does not say that there was a palette. The information sits in the file itself: the colour type is in the IHDR chunk and the number of palette colours follows from the length of PLTE. I therefore read those two facts directly from the bytes and keep them in Decoded beside the pixels, so that each test gets them from the same decode call it already makes.

The PNG layout makes this a short loop. After an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum, so a chunk takes its data length plus 12 bytes. In IHDR, the width, height and bit depth fill the first nine data bytes, which puts the colour type at offset 9. Walking the chunks is better than searching the bytes for the text PLTE, because compressed data could contain those four letters by chance. It also makes no assumption about which other chunks the encoder writes or where they stand.

The loop has to be safe on a bad file, since a test should report broken output and not crash on it. It goes on only while at least 12 bytes remain, and it stops when a stated length would run past the end of the string. The colour type starts at -1 and the entry count at 0, so a file without usable chunks fails the expectations with plain values. Reading the chunks does not depend on whether stb_image accepted the data, so it can follow the release of the decoder's buffer on either outcome.

What each test may demand of the palette differs. Where 256 distinct colours must all come back, the palette needs exactly 256 entries: fewer could not hold them, and the header allows no more. In the test with many colours, the exact number depends on how the median cut divides them, so I only ask for at most 256 entries and at least as many as the distinct colours that were decoded. The second bound also catches indices that point beyond the end of the palette, if they bring in extra colours.

There is a gap in the inputs too. The exact comparison is made on a picture with four channels that fills the palette completely, although its test name speaks of up to 256 colours. Flat artwork with a handful of colours is the use the header describes, and three channels is one of its two layouts. I want a small picture of that kind: 9 x 9 pixels with a dark diagonal, red on one side and near white on the other.

That picture has 81 pixels: 9 on the diagonal and 36 on each side. Its source pixel {200, 40, 40} has to decode as {200, 40, 40, 255}, because decoding always gives four channels. The expected pixels can come from the same colour function with 255 appended, so the picture is described only once. Comparing the full vectors then checks colour, position and opacity together, and the odd width means that rows do not fall on a multiple of four bytes, whether in the source or as one-byte indices.

For this picture I require at least 3 palette entries and at most 256, not exactly 3. The header sets only the upper limit, and an encoder that fills up the rest of the palette would still keep its promise. For the same reason I leave the bit depth and any transparency chunk unchecked. The existing checks on pixels, opacity, colour count and largest channel error stay as they are, and the comment at the top should explain why the chunks are read as well.

@@ -2,7 +2,8 @@
  * Encodes pictures with palettePng, reads the bytes back with stb_image and compares the result
  * with the source pixels. A picture with exactly 256 colours must survive unchanged, while one
  * with more may drift from its source within set bounds. Decoding asks for four channels, so the
- * decoded side steps by four bytes even where the source has three.
+ * decoded side steps by four bytes even where the source has three. Decoded pixels don't tell
+ * whether the file had a palette, so the tests also look at the PNG chunks that say so.
  */
 #include "palette_png.h"
 
@@ -20,7 +21,34 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;  // RGBA
+  int colourType = -1;                // from the IHDR chunk
+  size_t paletteEntries = 0;          // colours in the PLTE chunk
 };
+
+// The PNG colour type whose pixels are indices into the PLTE chunk.
+const int kIndexedColour = 3;
+
+// The four bytes of PNG that start at AT, as a big-endian number.
+size_t numberAt(const std::string& png, size_t at) {
+  size_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+  return value;
+}
+
+// Fills in the fields of D that describe how PNG stores its colours.
+void readChunks(const std::string& png, Decoded& d) {
+  // After the 8 bytes of signature, each chunk is a length, a name, the data and a checksum; all
+  // but the data take 4 bytes.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = numberAt(png, at);
+    if (length > png.size() - at - 12) return;  // the chunk would run past the end
+    const std::string name = png.substr(at + 4, 4);
+    // Width, height and bit depth take the first 9 bytes of the IHDR data.
+    if (name == "IHDR" && length > 9) d.colourType = static_cast<unsigned char>(png[at + 8 + 9]);
+    if (name == "PLTE") d.paletteEntries = length / 3;
+    at += length + 12;
+  }
+}
 
 Decoded decode(const std::string& png) {
   Decoded d;
@@ -31,6 +59,7 @@
   // null, so both outcomes share one path.
   if (p) d.pixels.assign(p, p + size_t(d.width) * d.height * 4);
   std::free(p);
+  readChunks(png, d);
   return d;
 }
 
@@ -46,6 +75,27 @@
 
 using Rgba = std::vector<unsigned char>;
 
+TEST(PalettePng, FewColoursWithoutAlphaComeBackExactlyAndOpaque) {
+  // Flat artwork: a dark diagonal between a red and a light half, with an odd number of pixels a row.
+  const int size = 9;
+  auto colour = [](int x, int y) {
+    if (x == y) return Rgba{20, 20, 20};
+    return x < y ? Rgba{200, 40, 40} : Rgba{250, 250, 250};
+  };
+  auto expected = picture(size, [&colour](int x, int y) {
+    Rgba c = colour(x, y);
+    c.push_back(255);
+    return c;
+  });
+  Decoded d = decode(palettePng(picture(size, colour), size, 3));
+  ASSERT_EQ(d.width, size);
+  ASSERT_EQ(d.height, size);
+  EXPECT_EQ(d.pixels, expected);
+  EXPECT_EQ(d.colourType, kIndexedColour);
+  EXPECT_GE(d.paletteEntries, 3u);
+  EXPECT_LE(d.paletteEntries, 256u);
+}
+
 TEST(PalettePng, UpTo256ColoursComeBackExactlyAlphaIncluded) {
   // 16 x 16 pixels, each its own colour; the right half see-through.
   const int size = 16;
@@ -59,6 +109,8 @@
   ASSERT_EQ(d.width, size);
   ASSERT_EQ(d.height, size);
   EXPECT_EQ(d.pixels, pixels);
+  EXPECT_EQ(d.colourType, kIndexedColour);
+  EXPECT_EQ(d.paletteEntries, 256u) << "one entry for each colour";
 }
 
 TEST(PalettePng, ManyColoursKeepTheirLookInAtMost256) {
@@ -84,6 +136,9 @@
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(d.pixels[i * 4 + c]) - int(pixels[i * 3 + c])));
   }
   EXPECT_EQ(seeThrough, 0) << "an opaque picture stays opaque";
+  EXPECT_EQ(d.colourType, kIndexedColour);
+  EXPECT_LE(d.paletteEntries, 256u);
+  EXPECT_GE(d.paletteEntries, colours.size()) << "every decoded colour comes from the palette";
   EXPECT_LE(colours.size(), 256u);
   EXPECT_GT(colours.size(), 128u) << "the palette is used, not a few entries of it";
   EXPECT_LE(worst, 16) << "every pixel stays near its colour";
